The parser's tests go almost entirely through whole command lines, so several things its headers promise are never checked on their own. These are the lookups by word and option name, the names an argument is shown by, single-value reading, safe echoing, and filling a result by hand. A single path argument, a defaulted closed set and a defaulted path are not tried either.

Please cover these directly, and tighten the accessor and first-line tests, so that a broken helper is named by its own failing test. No existing check may be loosened, and the parser itself stays as it is.

The parser offers more than `parse`. Its headers also declare `find_subcommand`, `find_long_option`, `find_short_option`, `long_name`, `value_name`, `arg_display`, `read_value`, `read_f64` and `shown_value`, and `Matches` has `set`, `append`, `contains` and a single `path`. The tests reach most of these only through a rendered error line or a parsed result, if at all.

That matters because an end-to-end failure points at the wrong place. If `shown_value` stops escaping a newline, the symptom is a mismatched failure line, and whoever reads it has to work out which layer broke. The lookups are worse off. They are documented as usable for checking words against the tree without parsing, so a caller can depend on them in ways that a test of `parse` does not notice.

I considered adding more rows to the existing case tables instead. That works for behaviour that belongs to a command line, but it cannot say which row a lookup returns, and it cannot separate the reason for a refusal from the sentence wrapped around it. So I call the helpers directly and use `expect_case` only where a command line really is the subject.

For the lookups, identity is the right thing to compare. They return pointers, and the rows live in static tables, so `find_long_option` for "start" under `cal` should give exactly `&kCalArgs[1]`. Comparing an id would be weaker, because two rows on one path could share a name and the test would not tell them apart.

The order of search needs its own small tree. The documented order is the command's own arguments first, then globals from nearer to farther up. Here I build a root, a group and a leaf that deliberately reuse the names `region` and `trace`. From the leaf, "region" must give the group's row, "trace" the leaf's own row, and the root's `verbose` must still be found. The tree stays local to the test because `check_tree` treats a repeated id on one path as a problem, so it must not leak into `kApp`.

`group` takes no arguments for the group itself, so I need a way to attach them. A tiny `constexpr` helper, `with_args`, copies the row and sets its `args`. I prefer it to designated initialisers, which would bypass the builders and might trigger missing-field warnings in some builds. A second helper, `chain_to`, walks command words down from `kApp` and records a failure if a word is not found, so a lookup case can name its command by words.

The shared tree gets one new leaf, `open`, next to `pair`. It has a single positional of kind `Path`, a path option with a default and a closed set with a default. With the present rows, the arguments `open a/b.json` have no command to land on, so they are an unrecognized subcommand. With the new row they must parse to `file` = "a/b.json", `out` = "out.json" and `format` = "cs", and `path("file")` must give the same path back.

The same leaf lets me pin the interplay of defaults and repetition. A default must not count as an occurrence, so one explicit `--out` replaces it, while two explicit ones fail with "the argument '--out <OUT>' cannot be used multiple times". A word outside the set, such as "js", must be refused even though the row has a default to fall back on.

For `read_value` I check the value for accepted text and the beginning of the reason for refused text. The u8 row `ttl` shows the shape: "255" gives the 8-bit value 255, and "256" gives a reason starting with "256 is not in 0..=255". Using `starts_with` makes sure that the helper returns the reason alone, without the "invalid value" sentence. I do not demand that nothing follows it, because the header does not promise that for every kind.

`read_f64` has a documented grammar, so I can test its edges without guessing. "1.7976931348623157e308" is the largest finite double and must be read as `std::numeric_limits<double>::max()`, while "1.8e308" is beyond it and must be refused as too large. Malformed texts such as "1e+", ".e5" and "1.5.2" need only be refused. The empty text belongs to that group too, and I leave its wording open.

For `shown_value`, a few exact results cover plain text, an invalid byte, a newline, ESC and a non-ASCII control character. Then a loop takes the characters from 0x01 up to 0x1f, each between "a" and "b". I do not fix each escape's spelling, because the header says only that control characters are written as escapes. It is enough that the raw character is gone, that a backslash follows "a", and that "b" still closes the text.

The accessor test checks `u8`, `text` and `texts` against the wrong kind at present. I add `flag`, `f64`, `path` and `paths`, and I check `u32` against the 8-bit `ttl`, since a narrow number must not quietly widen. `contains` goes by id, so "max_claims" is there and "max-claims" is not. The comment above that test mentions an empty list only for `texts`, so it has to name `paths` as well.

Filling `Matches` by hand deserves a short test because `set` and `append` are public. I set an empty list before appending, since the header describes `append` as adding to the list of a repeated argument and says nothing about an absent id. Duplicates must stay and keep their order, and a later `set` must replace the value, including its kind.

`first_line` gets the cases where the rule is easiest to get wrong. "a\r" has no line feed, so it must come back whole, and "a\rb\nc" must give "a\rb", because the carriage return there is not directly before the line feed. A leading line feed gives an empty line. The existing expectations all stay as they are. The file also gains the headers for what it now names directly, such as `<limits>` and `<filesystem>`, so that it does not lean on what the parser headers happen to pull in.

@@ -1,14 +1,21 @@
 // The parser's rules, proven on a small tree that has one command for each kind of
-// argument and each shape of command.
+// argument and each shape of command. The helpers the parser's headers offer beside `parse` are
+// also called directly, on rows of the same tree.
 #include "cli/parser/check.hpp"
 #include "cli/parser/command.hpp"
+#include "cli/parser/matches.hpp"
 #include "cli/parser/parse.hpp"
+#include "cli/parser/values.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +63,12 @@
 // `named` changes only the command-line spelling. The value is still found under the id
 // `problem_type`, and `--problem-type` is refused as unknown.
 constexpr Arg kRenamedArgs[] = {option("problem_type").named("type")};
+// A single path, and defaults of the kinds that are kept as text: a path and a closed set.
+constexpr Arg kOpenArgs[] = {
+    positional("file", Kind::Path),
+    option("out", Kind::Path).defaults("out.json"),
+    option("format").one_of(kKinds).defaults("cs"),
+};
 // A required positional followed by an optional one; check_tree reports the reverse order.
 constexpr Arg kPairArgs[] = {positional("code"), positional("name").optional()};
 constexpr Arg kGrpListArgs[] = {option("status"), flag("with_metrics")};
@@ -80,6 +93,7 @@
     leaf("lists", "Lists about", kListsArgs),
     leaf("files", "Files about", kFilesArgs),
     leaf("renamed", "Renamed about", kRenamedArgs),
+    leaf("open", "Open about", kOpenArgs),
     leaf("pair", "Pair about", kPairArgs),
     leaf("login", "Login about", kLoginArgs).refuses_unquoted(kLoginRefusal),
     group("grp", "Group about", kGrp),
@@ -131,6 +145,27 @@
   std::string s = "app";
   for (auto& a : argv) s += " [" + a + "]";
   return s;
+}
+
+// `group` takes no arguments of its own; this gives a row some.
+constexpr Command with_args(Command c, std::span<const Arg> args) {
+  c.args = args;
+  return c;
+}
+
+// The commands from kApp down to the one the words name, as the option lookups want them. A word
+// that names nothing fails the test and ends the chain there.
+std::vector<const Command*> chain_to(const Strings& words) {
+  std::vector<const Command*> chain = {&kApp};
+  for (const auto& word : words) {
+    const Command* next = find_subcommand(*chain.back(), word);
+    if (next == nullptr) {
+      ADD_FAILURE() << "no command '" << word << "' in: " << describe(words);
+      break;
+    }
+    chain.push_back(next);
+  }
+  return chain;
 }
 
 // Parses the case's argv against kApp. An Ok case compares the command path and each listed value
@@ -244,6 +279,78 @@
   EXPECT_EQ(first_line(std::get<BareGroup>(out).text), "Group about");
 }
 
+// The lookups answer the very row of the table, or nullptr. A word is looked for only among the
+// direct subcommands, and an option by its command-line spelling, not by its id.
+TEST(Parser, LookupsAnswerTheRowsOfTheTree) {
+  EXPECT_EQ(find_subcommand(kApp, "plain"), &kTop[0]);
+  EXPECT_EQ(find_subcommand(kApp, "cal"), &kTop[1]);
+  EXPECT_EQ(find_subcommand(kGrp[2], "deep"), &kInner[0]);
+  EXPECT_EQ(find_subcommand(kApp, "deep"), nullptr);
+  EXPECT_EQ(find_subcommand(kApp, "nope"), nullptr);
+  EXPECT_EQ(find_subcommand(kTop[0], "cal"), nullptr);
+
+  const struct {
+    Strings words;
+    std::string_view name;
+    const Arg* row;
+  } cases[] = {
+      {{}, "pretty", &kRootArgs[0]},
+      {{}, "version", &kRootArgs[1]},
+      {{}, "start", nullptr},
+      {{}, "help", nullptr},
+      {{"cal"}, "start", &kCalArgs[1]},
+      {{"cal"}, "only-open", &kCalArgs[2]},
+      {{"cal"}, "only_open", nullptr},
+      {{"cal"}, "page", nullptr},
+      {{"cal"}, "version", nullptr},  // not marked `everywhere`
+      {{"renamed"}, "type", &kRenamedArgs[0]},
+      {{"renamed"}, "problem-type", nullptr},
+      {{"grp", "list"}, "with-metrics", &kGrpListArgs[1]},
+      {{"grp", "inner", "deep"}, "pretty", &kRootArgs[0]},
+  };
+  for (const auto& c : cases) {
+    const auto chain = chain_to(c.words);
+    EXPECT_EQ(find_long_option(chain, c.name), c.row) << describe(c.words) << " --" << c.name;
+  }
+
+  const auto root = chain_to({});
+  const auto cal = chain_to({"cal"});
+  EXPECT_EQ(find_short_option(root, 'V'), &kRootArgs[1]);
+  EXPECT_EQ(find_short_option(root, 'h'), nullptr);
+  EXPECT_EQ(find_short_option(root, 'x'), nullptr);
+  EXPECT_EQ(find_short_option(cal, 'V'), nullptr);
+}
+
+// A command's own row comes first, then globals from the nearest command upwards. The names
+// repeat on purpose here, which check_tree would report, so this tree is kept apart from kApp.
+TEST(Parser, OptionLookupPrefersTheNearestRow) {
+  static constexpr Arg kFar[] = {
+      option("region").everywhere(),
+      flag("trace").everywhere(),
+      flag("verbose").everywhere().short_flag('v'),
+  };
+  static constexpr Arg kNear[] = {option("region").everywhere(), flag("quiet").short_flag('q')};
+  static constexpr Arg kOwn[] = {option("trace")};
+  static constexpr Command kEnds[] = {leaf("end", "End about", kOwn)};
+  static constexpr Command kMids[] = {with_args(group("mid", "Mid about", kEnds), kNear)};
+  static constexpr Command kRoot = program("app", "App about", kFar, kMids);
+  const Command* const commands[] = {&kRoot, &kMids[0], &kEnds[0]};
+  const Chain end = commands;
+  const Chain mid = end.first(2);
+  const Chain root = end.first(1);
+
+  EXPECT_EQ(find_long_option(end, "trace"), &kOwn[0]);
+  EXPECT_EQ(find_long_option(end, "region"), &kNear[0]);
+  EXPECT_EQ(find_long_option(end, "verbose"), &kFar[2]);
+  EXPECT_EQ(find_long_option(end, "quiet"), nullptr);
+  EXPECT_EQ(find_long_option(mid, "quiet"), &kNear[1]);
+  EXPECT_EQ(find_long_option(mid, "trace"), &kFar[1]);
+  EXPECT_EQ(find_long_option(root, "region"), &kFar[0]);
+  EXPECT_EQ(find_short_option(end, 'v'), &kFar[2]);
+  EXPECT_EQ(find_short_option(end, 'q'), nullptr);
+  EXPECT_EQ(find_short_option(mid, 'q'), &kNear[1]);
+}
+
 // Help comes as `-h`, `--help` or the `help` word, at any level, and `help` may be followed by a
 // command path. Arguments are read from left to right, and the first one that decides the outcome
 // wins: `cal -h --bogus` is help, `cal --bogus -h` is a failure. Help also comes before the check
@@ -339,6 +446,42 @@
       fails({"renamed", "--problem-type", "X"}, "unexpected argument '--problem-type' found"),
   };
   for (const auto& c : cases) expect_case(c);
+}
+
+// A default stands in only while its option is not given, and does not count as an occurrence. A
+// closed set with a default still refuses a word outside it.
+TEST(Parser, PathAndClosedSetDefaults) {
+  const Case cases[] = {
+      ok({"open", "a/b.json"}, {"open"},
+         {{"file", text("a/b.json")}, {"out", text("out.json")}, {"format", text("cs")}}),
+      ok({"open", "a.json", "--out", "x y", "--format=ts"}, {"open"},
+         {{"file", text("a.json")}, {"out", text("x y")}, {"format", text("ts")}}),
+      fails({"open"}, "the following required argument was not provided: <FILE>"),
+      fails({"open", "a.json", "--out", "b", "--out", "c"}, "the argument '--out <OUT>' cannot be used multiple times"),
+      fails({"open", "a.json", "--format", "js"}, "invalid value 'js' for '--format <FORMAT>': possible values: ts, cs"),
+  };
+  for (const auto& c : cases) expect_case(c);
+  auto out = parse(kApp, Strings{"open", "a/b.json"});
+  ASSERT_TRUE(std::holds_alternative<Matches>(out));
+  const auto file = std::get<Matches>(out).path("file");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(*file == std::filesystem::path("a/b.json"));
+}
+
+// `named` changes only the spelling and `shown_as` only the placeholder; each falls back to the id.
+TEST(Parser, NamesAnArgumentIsShownBy) {
+  EXPECT_EQ(long_name(kCalArgs[2]), "only-open");
+  EXPECT_EQ(long_name(kListsArgs[0]), "strategy");
+  EXPECT_EQ(long_name(kRenamedArgs[0]), "type");
+  EXPECT_EQ(value_name(kNumsArgs[4]), "MAX_CLAIMS");
+  EXPECT_EQ(value_name(kListsArgs[0]), "CODE");
+  EXPECT_EQ(value_name(kRenamedArgs[0]), "PROBLEM_TYPE");
+  EXPECT_EQ(arg_display(kRootArgs[0]), "--pretty");
+  EXPECT_EQ(arg_display(kCalArgs[0]), "<EXCHANGE>");
+  EXPECT_EQ(arg_display(kNumsArgs[4]), "--max-claims <MAX_CLAIMS>");
+  EXPECT_EQ(arg_display(kListsArgs[0]), "--strategy <CODE>");
+  EXPECT_EQ(arg_display(kListsArgs[1]), "<IDS>...");
+  EXPECT_EQ(arg_display(kRenamedArgs[0]), "--type <PROBLEM_TYPE>");
 }
 
 // Only the part before `=` is echoed, so a value given to a misspelt option does not reach the
@@ -448,6 +591,67 @@
   for (const auto& c : cases) expect_case(c);
 }
 
+// read_value answers the value in the row's own kind, or the reason alone, without the sentence
+// the parser puts before it.
+TEST(Parser, ReadValueAnswersTheValueOrTheReason) {
+  const struct {
+    const Arg* arg;
+    const char* given;
+    V want;
+  } taken[] = {
+      {&kCalArgs[1], "", text("")},
+      {&kCalArgs[1], "-1", text("-1")},
+      {&kOpenArgs[0], "missing/x.json", text("missing/x.json")},
+      {&kNumsArgs[0], "4294967295", u32(4294967295u)},
+      {&kNumsArgs[1], "255", u8(255)},
+      {&kNumsArgs[2], "1e3", f64(1000.0)},
+      {&kNumsArgs[3], "cs", text("cs")},
+  };
+  for (const auto& c : taken) {
+    const auto got = read_value(*c.arg, c.given);
+    ASSERT_TRUE(got.has_value()) << c.given;
+    EXPECT_EQ(*got, *c.want) << c.given;
+  }
+  const struct {
+    const Arg* arg;
+    const char* given;
+    const char* reason;
+  } refused[] = {
+      {&kNumsArgs[0], "4294967296", "4294967296 is not in 0..=4294967295"},
+      {&kNumsArgs[0], "1.0", "not a decimal integer"},
+      {&kNumsArgs[1], "256", "256 is not in 0..=255"},
+      {&kNumsArgs[2], "abc", "not a decimal number"},
+      {&kNumsArgs[3], "TS", "possible values: ts, cs"},
+  };
+  for (const auto& c : refused) {
+    const auto got = read_value(*c.arg, c.given);
+    ASSERT_FALSE(got.has_value()) << c.given;
+    EXPECT_TRUE(got.error().starts_with(c.reason)) << got.error();
+  }
+}
+
+// The edges of the decimal notation, and of what a double can hold.
+TEST(Parser, ReadF64TakesDecimalNotationOnly) {
+  const std::pair<const char*, double> taken[] = {
+      {"1.5e+2", 150.0},
+      {"-.5", -0.5},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+  };
+  for (const auto& [given, want] : taken) {
+    const auto got = read_f64(given);
+    ASSERT_TRUE(got.has_value()) << given;
+    EXPECT_EQ(*got, want) << given;
+  }
+  for (const char* given : {"", "+", "-.", "e5", ".e5", "1e+", "+-1", "--1", "1.5.2", "1,5", "1_000", " 1", "NaN", "0x1p3"}) {
+    EXPECT_FALSE(read_f64(given).has_value()) << "'" << given << "'";
+  }
+  for (const char* given : {"1.8e308", "-1.8e308"}) {
+    const auto got = read_f64(given);
+    ASSERT_FALSE(got.has_value()) << given;
+    EXPECT_NE(got.error().find("too large"), std::string::npos) << got.error();
+  }
+}
+
 // Beyond the failure line, a negative number given as a separate value gets a tip showing the `=`
 // spelling with the user's own value.
 TEST(Parser, NegativeSeparateValueGetsATip) {
@@ -494,8 +698,25 @@
   for (const auto& c : cases) expect_case(c);
 }
 
+// Printable text passes as it is. No ASCII control character from 0x01 to 0x1f survives: each
+// becomes an escape in place, and the text around it stays.
+TEST(Parser, ShownValueIsSafeInsideOneLine) {
+  EXPECT_EQ(shown_value("SSE 2024"), "SSE 2024");
+  EXPECT_EQ(shown_value("你好"), "你好");
+  EXPECT_EQ(shown_value("ok\xff"), "ok\xef\xbf\xbd");
+  EXPECT_EQ(shown_value("a\nb"), "a\\nb");
+  EXPECT_EQ(shown_value("\x1b[31mred"), "\\u{1b}[31mred");
+  EXPECT_EQ(shown_value("\xc2\x9b" "31m"), "\\u{9b}31m");
+  for (char c = '\x01'; c < ' '; ++c) {
+    const std::string shown = shown_value(std::string("a") + c + "b");
+    EXPECT_EQ(shown.find(c), std::string::npos) << int{c};
+    EXPECT_TRUE(shown.starts_with("a\\")) << int{c};
+    EXPECT_TRUE(shown.ends_with("b")) << int{c};
+  }
+}
+
 // Each typed accessor returns the value only when the id is present and holds that kind. Otherwise
-// it answers nullopt, or an empty list for `texts`. `page` got its default here, so `u32` finds 1
+// it answers nullopt, or an empty list for `texts` and `paths`. `page` got its default here, so `u32` finds 1
 // while `u8` and `text` find nothing.
 TEST(Parser, TypedAccessors) {
   auto out = parse(kApp, Strings{"--pretty", "nums", "--max-claims", "9", "--pos-min=2.5", "--kind=ts"});
@@ -513,6 +734,31 @@
   EXPECT_EQ(m.u8("page"), std::nullopt);
   EXPECT_EQ(m.text("page"), std::nullopt);
   EXPECT_TRUE(m.texts("page").empty());
+  EXPECT_TRUE(m.paths("page").empty());
+  EXPECT_FALSE(m.path("page").has_value());
+  EXPECT_EQ(m.flag("page"), std::nullopt);
+  EXPECT_EQ(m.f64("page"), std::nullopt);
+  EXPECT_EQ(m.u32("ttl"), std::nullopt);  // a narrower number is another kind
+  // Values are kept by id, not by command-line spelling.
+  EXPECT_TRUE(m.contains("max_claims"));
+  EXPECT_FALSE(m.contains("max-claims"));
+}
+
+// `append` keeps order and duplicates; a later `set` replaces the value, whatever its kind was.
+TEST(Parser, MatchesFilledByHand) {
+  Matches m;
+  EXPECT_FALSE(m.contains("ids"));
+  EXPECT_EQ(m.find("ids"), nullptr);
+  m.set("ids", Value(Strings{}));
+  EXPECT_TRUE(m.contains("ids"));
+  EXPECT_TRUE(m.texts("ids").empty());
+  m.append("ids", "b");
+  m.append("ids", "a");
+  m.append("ids", "b");
+  EXPECT_EQ(m.texts("ids"), (Strings{"b", "a", "b"}));
+  m.set("ids", Value(true));
+  EXPECT_EQ(m.flag("ids"), true);
+  EXPECT_TRUE(m.texts("ids").empty());
 }
 
 // The cut is made at the first "\n", and one "\r" directly before it is dropped. In "a\r\r\nb",
@@ -523,6 +769,12 @@
   EXPECT_EQ(first_line("a\r\r\nb"), "a\r");
   EXPECT_EQ(first_line("whole"), "whole");
   EXPECT_EQ(first_line(""), "");
+  EXPECT_EQ(first_line("\nb"), "");
+  EXPECT_EQ(first_line("\r\nb"), "");
+  EXPECT_EQ(first_line("a\nb\nc"), "a");
+  // A "\r" that no "\n" follows directly is part of the line.
+  EXPECT_EQ(first_line("a\r"), "a\r");
+  EXPECT_EQ(first_line("a\rb\nc"), "a\rb");
 }
 
 // One row of the tree breaks each rule check_tree enforces. Each problem is labelled with the
